When an accelerator call goes wrong, it often gives no clue. LoadAcceleratorsW uses one error code whether a resource cannot be loaded, has no data or is too short, and it accepts a table with no end mark in silence. CopyAcceleratorTableW returns 0 for a buffer with a count of zero or less and sets no error. TranslateAcceleratorW keeps sending messages when a menu handler has destroyed the window or a popup. Make these failures diagnosable and stop the messages to destroyed objects. Existing error codes and tables that load today must stay as they are.

LoadAcceleratorsW has a single check for bad data, `!p || size < 8`, and it sets ERROR_RESOURCE_DATA_NOT_FOUND. Three situations end there: LoadResource gives nothing, LockResource gives nothing, or the data is smaller than one record. The result of LoadResource is not checked at all; it goes straight into LockResource. A developer with a broken resource script therefore sees a null handle and a code that does not say which of the three happened, or for which resource.

The second gap in loading is quieter. The loop reads records of 8 bytes and stops at the one whose flags contain 0x80. If no record has that mark, the loop simply ends when the data runs out, and the table is created as if all were well. A resource that was cut short then loses its last accelerators, and the only symptom is that some keys do nothing.

I do not want to turn the missing mark into a failure. Such a resource loads today, and a program may depend on the entries that it does get. The right level is a diagnostic: the call still returns the table, and the debug output says that the mark is missing, how many records were read and how many bytes there were. These two numbers are enough to compare with the script.

For the hard failures I keep ERROR_RESOURCE_DATA_NOT_FOUND, because callers may already test for it. Different codes for the three causes would be an alternative, but they would change what callers receive, and a code still could not name the resource. OutputDebugStringW is already declared by the platform for this sort of text, so the cause goes there. The last error is set after the text is written, so nothing that the output does can replace it.

The message has to identify the resource. Names come in two forms, a number below 0x10000 or a string pointer, and IS_INTRESOURCE tells them apart. Printing the number form as a string would read from a meaningless address, so the label is built separately for each form: `#104` for a number, and the text in quotes for a string.

Take a resource with number 104 and 6 bytes of data. Under the present lines `size < 8` is true, so the caller gets null and ERROR_RESOURCE_DATA_NOT_FOUND, and nothing else. Under the new lines the caller gets the same null and the same code, and the debug output reads `ACCELERATORS resource #104: 6 bytes, too few for one record`.

Now take the same number with 20 bytes and no mark. The loop accepts offsets 0 and 8, and it stops at 16 because 24 exceeds 20. Both versions produce a table of two entries. The new lines also report that no record is marked as the last, with 2 read from 20 bytes. The 4 leftover bytes are ignored as before, but now the developer can see from the size that something was cut off.

The report should not run under the window manager's mutex. The loading code holds `lock` while it looks up the known table and stores the new one, so I release it once the table is stored and write the text afterwards. The entries are moved into the table, which means that their number has to be taken before the move. A resource that is already loaded returns its known handle earlier, so the warning appears when the table is created and not on each repeated call.

CopyAcceleratorTableW has a different problem. With a buffer and a count of 0 or -3, `std::max(count, 0)` gives 0, nothing is copied, and the function returns 0 without touching the last error. For an unknown handle it also returns 0, but there it sets a code. A caller that reads GetLastError after the zero may then see a stale value from some earlier call. ERROR_INVALID_PARAMETER describes the mistake, and the return value stays 0.

The null buffer must not be caught by that check, because it is the documented way to ask for the number of entries, and the count is irrelevant there. The line that returns the size comes before the new check, so the query still works with a count of 0. For a positive count, the clamp to zero is no longer needed, and the number copied remains the smaller of the count and the table size.

In the translation path, the menu messages run application code. WM_INITMENU is sent first, then one WM_INITMENUPOPUP per handle collected beforehand. If the WM_INITMENU handler destroys the window, the present loop still sends each popup message to a dead handle. TranslateAcceleratorW then probably sends WM_COMMAND there as well, since the item lookup cannot find anything that forbids it. The sends achieve nothing and are likely to leave a misleading last error behind.

I check IsWindow before each popup message and once more after the loop, because the last handler can destroy the window too. When the window is gone, prepare_menu_command returns false. The caller already treats false as "take the key, send no command" and returns 1, and that is the right answer here: the key matched, so the message loop should not go on to translate and dispatch it. A return of 0 would say that no accelerator applied.

A handler can also destroy only one of the popups, for example when it rebuilds a menu during WM_INITMENU. Its old handle should not be announced, so a popup that menu_from_handle no longer knows is skipped and the rest continue. The lookup takes the lock for itself only, because the menu table must never stay locked while a message is sent. The order of the messages and their parameters do not change for live menus.

Tests should pin down that a short resource still returns null with ERROR_RESOURCE_DATA_NOT_FOUND, and that a resource without the mark still loads its complete records. A copy with count 0 should return 0 with ERROR_INVALID_PARAMETER, while a null buffer still returns the size. For translation, one window should destroy itself in WM_INITMENU, with the expectation that it receives no WM_COMMAND and that the result is 1. Another should destroy a popup there and receive no WM_INITMENUPOPUP for it.

@@ -24,6 +24,44 @@
   t.next_handle_ += 4;
   t.tables_[h] = std::move(entries);
   return h;
+}
+
+constexpr DWORD kRecordSize = 8;
+
+// Reads the records of an ACCELERATORS resource, 8 bytes each: flags, key,
+// command, padding; 0x80 in the flags marks the last. Returns false when the
+// data ends before a record with that mark.
+bool read_records(const BYTE* p, DWORD size, std::vector<ACCEL>* entries) {
+  for (DWORD off = 0; off + kRecordSize <= size; off += kRecordSize) {
+    WORD flags, key, cmd;
+    std::memcpy(&flags, p + off, 2);
+    std::memcpy(&key, p + off + 2, 2);
+    std::memcpy(&cmd, p + off + 4, 2);
+    entries->push_back(ACCEL{static_cast<BYTE>(flags & 0x7F), key, cmd});
+    if (flags & 0x80) return true;
+  }
+  return false;
+}
+
+// A resource's name as messages show it: #12 for a number, else the text in
+// quotes.
+std::wstring resource_label(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(LOWORD(name));
+  return L"\"" + std::wstring(name) + L"\"";
+}
+
+// Says on the debug output what is wrong with an ACCELERATORS resource.
+void report_resource(LPCWSTR name, const std::wstring& problem) {
+  std::wstring text = L"ACCELERATORS resource " + resource_label(name) + L": " + problem + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
+// Reports a resource that gives no table. The last error has one code for all
+// the causes; it is set after the report so that nothing there replaces it.
+HACCEL fail_load(LPCWSTR name, const std::wstring& problem) {
+  report_resource(name, problem);
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return nullptr;
 }
 
 bool key_down(int vk) {
@@ -45,8 +83,14 @@
   return ((a.fVirt & FALT) != 0) == alt;
 }
 
+bool menu_exists(HMENU menu) {
+  Lock lock(wm_mutex());
+  return menu_from_handle(menu) != nullptr;
+}
+
 // Sends the menu initialisation a command on the window's menu gets, and says
-// whether the item may be used.
+// whether the command may be sent: not when the item is disabled, nor when a
+// handler destroyed the window.
 bool prepare_menu_command(HWND hwnd, UINT cmd) {
   HMENU bar = GetMenu(hwnd);
   if (!bar) return true;
@@ -67,9 +111,14 @@
   bool quiet = !IsWindowEnabled(hwnd) || GetCapture() != nullptr;
   if (!quiet) {
     SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    for (size_t i = 0; i < popups.size(); ++i)
+    for (size_t i = 0; i < popups.size(); ++i) {
+      // Each handler may have destroyed the window or menus still to come.
+      if (!IsWindow(hwnd)) return false;
+      if (!menu_exists(popups[i])) continue;
       SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popups[i]),
                    MAKELPARAM(path[i].second, FALSE));
+    }
+    if (!IsWindow(hwnd)) return false;
   }
   // The handlers may have changed the item: its state is read afterwards.
   Lock lock(wm_mutex());
@@ -118,7 +167,12 @@
   }
   const std::vector<ACCEL>& v = it->second;
   if (!out) return static_cast<int>(v.size());
-  int n = std::min<int>(std::max(count, 0), static_cast<int>(v.size()));
+  if (count <= 0) {
+    // A buffer without room for one entry is a mistake, not an empty table.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  int n = std::min<int>(count, static_cast<int>(v.size()));
   std::copy(v.begin(), v.begin() + n, out);
   return n;
 }
@@ -127,27 +181,25 @@
   HRSRC res = FindResourceW(instance, name, RT_ACCELERATOR);
   if (!res) return nullptr;
   HGLOBAL data = LoadResource(instance, res);
+  if (!data) return fail_load(name, L"cannot be loaded");
   DWORD size = SizeofResource(instance, res);
   const BYTE* p = static_cast<const BYTE*>(LockResource(data));
-  if (!p || size < 8) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  if (!p) return fail_load(name, L"has no data");
+  if (size < kRecordSize)
+    return fail_load(name, std::to_wstring(size) + L" bytes, too few for one record");
   Lock lock(wm_mutex());
   auto known = accels().loaded_.find(p);
   if (known != accels().loaded_.end()) return known->second;
-  // Records of 8 bytes: flags, key, command, padding; 0x80 marks the last.
   std::vector<ACCEL> entries;
-  for (DWORD off = 0; off + 8 <= size; off += 8) {
-    WORD flags, key, cmd;
-    std::memcpy(&flags, p + off, 2);
-    std::memcpy(&key, p + off + 2, 2);
-    std::memcpy(&cmd, p + off + 4, 2);
-    entries.push_back(ACCEL{static_cast<BYTE>(flags & 0x7F), key, cmd});
-    if (flags & 0x80) break;
-  }
+  bool complete = read_records(p, size, &entries);
+  size_t count = entries.size();
   HACCEL h = new_table(std::move(entries));
   accels().loaded_[p] = h;
+  lock.unlock();
+  // The entries read are still good, but the data was probably cut short.
+  if (!complete)
+    report_resource(name, L"no record is marked as the last; " + std::to_wstring(count) +
+                              L" read from " + std::to_wstring(size) + L" bytes");
   return h;
 }
 
@@ -174,7 +226,8 @@
   }
   for (const ACCEL& a : entries) {
     if (!matches(a, *msg)) continue;
-    // A disabled or grayed menu item takes the key without a command.
+    // A disabled or grayed menu item takes the key without a command, and so
+    // does a window that its own menu handlers destroyed.
     if (prepare_menu_command(hwnd, a.cmd)) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
   }
